When the resource file or the style sheet fails to load at start, the message says only that resource files failed to load. It should also tell the user which configured file failed, and whether it is missing, unloadable or not configured, so that the installation can be repaired.

`loadResources` depends on two files named in the configuration, the resource file and the style sheet. If `registered` is false, or the style sheet does not open, control reaches the same `tell` call with the fixed text "资源文件加载失败，程序无法启动。". The code knows at that point which of the two failed and under which path, but the user learns neither. An empty configured name, a missing file and a file that exists but does not load all look alike.

I collect one line per failed file in a `QStringList` and pass the joined lines to `tell` as an optional third argument, which becomes the box's informative text. Appending them to the main sentence would also work, but then the main text would vary with the paths. As informative text they sit below an unchanged sentence, and calls of `tell` with two arguments still compile and pass an empty string. The wording goes into a small helper because both files need the same three cases, and `shownPath` already renders a path safely for a message.

Suppose the program folder is `/opt/app`, the configured resource is `skin.rcc` and that file does not exist, while the style sheet opens. Today the box shows the general sentence alone. With the change it also shows "找不到资源文件 /opt/app/skin.rcc。", with the path isolated by `shownPath`. If the style sheet name is empty instead and the resource registers, the extra line reads "配置中未指定样式表。".

Both files can fail in one start, so the resource line comes first and the style sheet line second. An existing file that is unreadable, or a resource file that has the wrong format, is reported as "无法加载", since `QFileInfo::exists` cannot tell those two causes apart. The success path still returns true before any message, and the failure path still returns false. A test should pin down the unchanged `text()` and check `informativeText()` for a missing file, an existing file that is no valid resource, an empty name, and both files failing together.

@@ -65,9 +65,10 @@
     return shown + QChar(0x2069);
 }
 
-void tell(QMessageBox::Icon icon, const QString &text)
+void tell(QMessageBox::Icon icon, const QString &text, const QString &details = QString())
 {
     QMessageBox box(icon, QString::fromLatin1(kTitle), text, QMessageBox::Ok);
+    box.setInformativeText(details);
     box.exec();
 }
 
@@ -75,6 +76,16 @@
 QString shownPath(const QString &path)
 {
     return shownName(QDir::toNativeSeparators(path));
+}
+
+// What the user is told of a file of the configuration that did not load: its kind, its path
+// and whether it is there; or that the configuration names none.
+QString unloadedFile(const QString &kind, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("配置中未指定%1。").arg(kind);
+    return (QFileInfo::exists(path) ? QStringLiteral("无法加载%1 %2。") : QStringLiteral("找不到%1 %2。"))
+        .arg(kind, shownPath(path));
 }
 
 // Names the file and what is wrong with it. Reinstalling helps a missing or damaged file, not
@@ -235,6 +246,9 @@
 {
     const QString resource = inProgramFolder(programFolder, KOVDataBase::getResourceName());
     const bool registered = !resource.isEmpty() && QResource::registerResource(resource);
+    QStringList unloaded;
+    if (!registered)
+        unloaded.append(unloadedFile(QStringLiteral("资源文件"), resource));
     QFile styleSheet(inProgramFolder(programFolder, KOVDataBase::getQssName()));
     if (!styleSheet.fileName().isEmpty() && styleSheet.open(QIODevice::ReadOnly)) {
         QByteArray bytes = styleSheet.readAll();
@@ -245,8 +259,11 @@
         styleSheet.close();
         if (registered)
             return true;
-    }
-    tell(QMessageBox::Critical, QStringLiteral("资源文件加载失败，程序无法启动。"));
+    } else {
+        unloaded.append(unloadedFile(QStringLiteral("样式表"), styleSheet.fileName()));
+    }
+    tell(QMessageBox::Critical, QStringLiteral("资源文件加载失败，程序无法启动。"),
+         unloaded.join(QLatin1Char('\n')));
     return false;
 }
 
